The store manager tests cover logging out but not forgetting the account. Nothing here calls `ForgetAccount()`, so a regression that leaves the stored password behind would log the next start back in, and these tests would not notice. Please cover `ForgetAccount()` after a log-in: the session, the cart and the stored credentials are gone, and a later start stays logged out without asking the shop. Also cover the case where the configuration file cannot be opened. The log-out test only claims in a comment that a later start restores the session; it should check that.

The store manager offers two ways to leave an account, and they differ in what the next start does. `LogOut()` ends the session on the device but keeps the stored one, while `ForgetAccount()` is declared to do the same and then remove the stored session, password and e-mail address, returning 0, or -1 when the configuration file could not be opened or saved. A test that shows that difference in the next start has to run `Init()` again after each of them.

The log-out test stops just short of that. Its last check reads `session_id` from the configuration and expects "s-42", and the comment beside it says that a later start restores it. That is a claim about `Init()`, but nothing in those lines starts the store manager again. If `Init()` stopped picking up a stored session after a log-out, the value on disk would still be "s-42" and the check would pass. I want the claim executed: a second `Init()` returns 0, `IsLoggedIn()` is true, and `/ws/shop/login` has still received exactly one request, which is the test's own log-in. The count matters because the credentials are stored too, so a start that ignored the session and logged in afresh would also end up logged in.

For `ForgetAccount()` I need the mirror image. The test logs in with the password "good" and first asserts that `getLogin()` and `getPassword()` return what was passed in. Without that precondition, empty strings afterwards would prove little. It then puts one book in the cart, forgets the account and expects 0, no session, an empty cart and two empty credentials. After that it clears the recorded requests and calls `Init()` once more, expecting 0, no session and no request to `/ws/shop/login`.

Two faults show what the restart adds. Suppose `ForgetAccount()` removed the credentials but left `session_id` at "s-43": every check before the restart would pass, and the second `Init()` would then restore "s-43" and fail the `IsLoggedIn()` check. Suppose instead that it only logged out and returned 0: `getPassword()` would still give "good" and the credential checks would fail at once. Under the present lines both faults go unnoticed here. I leave out a direct read of `session_id` after forgetting, because what matters to a user is what the next start does with the file.

The failure path deserves its own case, because a caller has to learn that the credentials may still be on the device. The test for logging in with an unopenable configuration already has the right trick: it removes `vistrel_config.cfg` and makes a folder at the same path. I use the same setup after a successful log-in and expect `ForgetAccount()` to return -1 while `IsLoggedIn()` is false. The second expectation rests on the declared order, in which the log-out comes before the removal from the file.

Copying those three setup lines into a second test would leave the configuration path written out twice, so I move them into a fixture method, `MakeConfigurationUnopenable()`. The catch is that a failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with a file that still opens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `remove` or `mkdir` ends the test. The existing log-in test keeps both assertions and all of its expectations.

I considered folding the forgetting checks into the log-out test, since both begin with a log-in. But once that test restarts and restores its session, adding a second way out would make a failure hard to place. Separate tests say in their names which promise broke, and each gets a fresh store manager, because every test here runs in its own process.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only calls that the log-in test already makes. One assumption remains to be checked on the first run: `LogOut()` probably does not touch the configuration file, so the folder in its place should not disturb the log-out half of `ForgetAccount()`.

@@ -31,6 +31,13 @@
  protected:
   std::string ConfigPath() const { return std::string("/norbel/config/") + kSerial; }
   size_t ConfigFetches() const { return server_.requests(ConfigPath()).size(); }
+  // Puts a folder where the device configuration file should be, so that it cannot be opened
+  // any more. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeConfigurationUnopenable() {
+    std::string path = HostPath("/mnt/ext1/system/config/vistrel_config.cfg");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  }
   // Waits for the clock's next second, so that a test's own clock reading and the store
   // manager's fall into the same second.
   static void WaitForNextSecond() {
@@ -145,18 +152,50 @@
   Cart on_disk;
   on_disk.Load();
   EXPECT_EQ(on_disk.GetSize(), 0u);
-  EXPECT_EQ(ConfigValue("session_id"), "s-42");  // a later start restores it
+  EXPECT_EQ(ConfigValue("session_id"), "s-42");
+
+  EXPECT_EQ(store_->Init(), 0);  // a later start restores it
+  EXPECT_TRUE(store_->IsLoggedIn());
+  EXPECT_EQ(server_.requests("/ws/shop/login").size(), 1u);  // without logging in again
 }
 
 TEST_F(StoreManagerTest, LogInWithAnUnopenableConfigurationSucceedsWithoutTheShop) {
   ASSERT_EQ(store_->Init(), 0);
-  std::string path = HostPath("/mnt/ext1/system/config/vistrel_config.cfg");
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder where the file should be
+  ASSERT_NO_FATAL_FAILURE(MakeConfigurationUnopenable());
   server_.Set("/ws/shop/login", Answer(ShopOk(R"({"sessionID": "x"})")));
   EXPECT_EQ(store_->LogIn("anna@example.org", "pw").code_, ServerApi::kOk);
   EXPECT_FALSE(store_->IsLoggedIn());
   EXPECT_TRUE(server_.requests("/ws/shop/login").empty());
+}
+
+TEST_F(StoreManagerTest, ForgettingTheAccountKeepsALaterStartLoggedOut) {
+  ASSERT_EQ(store_->Init(), 0);
+  server_.Set("/ws/shop/login", Answer(ShopOk(R"({"sessionID": "s-43"})")));
+  ASSERT_EQ(store_->LogIn("reader@example.org", "good").code_, ServerApi::kOk);
+  ASSERT_EQ(store_->getLogin(), "reader@example.org");
+  ASSERT_EQ(store_->getPassword(), "good");
+
+  store_->AddToCart(BookWithEan("111"));
+  EXPECT_EQ(store_->ForgetAccount(), 0);
+  EXPECT_FALSE(store_->IsLoggedIn());
+  EXPECT_EQ(store_->cart().GetSize(), 0u);
+  EXPECT_EQ(store_->getLogin(), "");
+  EXPECT_EQ(store_->getPassword(), "");
+
+  server_.ClearRequests();
+  EXPECT_EQ(store_->Init(), 0);  // neither a session nor credentials to start with
+  EXPECT_FALSE(store_->IsLoggedIn());
+  EXPECT_TRUE(server_.requests("/ws/shop/login").empty());
+}
+
+TEST_F(StoreManagerTest, ForgettingWithAnUnopenableConfigurationFailsButLogsOut) {
+  ASSERT_EQ(store_->Init(), 0);
+  server_.Set("/ws/shop/login", Answer(ShopOk(R"({"sessionID": "s-44"})")));
+  ASSERT_EQ(store_->LogIn("reader@example.org", "good").code_, ServerApi::kOk);
+  ASSERT_TRUE(store_->IsLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(MakeConfigurationUnopenable());
+  EXPECT_EQ(store_->ForgetAccount(), -1);
+  EXPECT_FALSE(store_->IsLoggedIn());
 }
 
 TEST_F(StoreManagerTest, RemovalByBookIsNotSavedButByPositionIs) {
